In the General tab of the contract form, each entry with a small button beside it is laid out as two separate statements that repeat the same parent. State each such pair once, so an entry and its button cannot drift apart. The window itself must stay exactly as it is.

generalTab lays out four entries that have a button beside them: the third party and the agreement with a "..." button, and the two validity dates with a "C" button. Each pair is an addPromptedEntry call followed by a w.addButton call chained with .in. The parent, either tab or "?Group1", is written in both statements, and nothing ties them together. Someone who moves an entry to another group, or inserts a line between the two, can leave the button behind without any compile error.

I want one file-local function, entryWithButton, that makes both calls with a single parent argument. A function just for the dates would fix "@d6.", "C" and "?Group1" inside it, but the two "..." pairs would stay duplicated although they have the same shape. Taking picture, caption and parent as arguments covers all four pairs. The cost is several adjacent string parameters, so I keep the order predictable: the entry's own arguments first, then the button's name and caption, then the shared parent. The value is a Field& because Field cannot be copied and the binding must refer to the real record field.

Order is what needs care. A form accepts its entries again in window order when it saves, so controls must be created in the same sequence as now. The function adds the prompt and entry first and the button second, and "?Group1" is still added before the dates that sit in it. Control names, captions and pictures are passed through unchanged, so whatever refers to those names still finds them.

For the third party, the present lines create "?CNVT:IDTERCERO" with picture "@s20" in tab, then "?CallLookup:3" with caption "..." in tab. The single call creates the same controls in the same order. For the start date, both forms give "?CNVT:FECHA_INI_DATE" with "@d6." and then "?Button7" with "C", both in "?Group1". A useful test would compare the names, parents, captions and order of the window's controls with their present values.

@@ -17,20 +17,24 @@
 
 namespace {
 
+// An entry followed by the small button that goes with it ("..." or "C"), both in `parent`.
+void entryWithButton(Window& w, const std::string& prompt, const std::string& entry, Field& value,
+                     const std::string& picture, const std::string& button, const std::string& caption,
+                     const std::string& parent) {
+  addPromptedEntry(w, prompt, entry, value, picture, parent);
+  w.addButton(button, caption).in(parent);
+}
+
 void generalTab(Window& w) {
   const std::string tab = "?Tab:1";
   w.addTab(tab, "General", "?CurrentTab");
   addPromptedEntry(w, "Contrato:", "?CNVT:NROCONTRATO", CNVT.NROCONTRATO, "@s40", tab);
   addPromptedEntry(w, "Descripción :", "?CNVT:DESCRIPCION", CNVT.DESCRIPCION, "@s30", tab);
-  addPromptedEntry(w, "Tercero :", "?CNVT:IDTERCERO", CNVT.IDTERCERO, "@s20", tab);
-  w.addButton("?CallLookup:3", "...").in(tab);
-  addPromptedEntry(w, "Convenio :", "?CNVT:NIT", CNVT.NIT, "@s20", tab);
-  w.addButton("?CallLookup", "...").in(tab);
+  entryWithButton(w, "Tercero :", "?CNVT:IDTERCERO", CNVT.IDTERCERO, "@s20", "?CallLookup:3", "...", tab);
+  entryWithButton(w, "Convenio :", "?CNVT:NIT", CNVT.NIT, "@s20", "?CallLookup", "...", tab);
   w.addGroup("?Group1", "Fecha de Vigencia  ").in(tab);
-  addPromptedEntry(w, " Inicial :", "?CNVT:FECHA_INI_DATE", CNVT.FECHA_INI_DATE, "@d6.", "?Group1");
-  w.addButton("?Button7", "C").in("?Group1");
-  addPromptedEntry(w, " Final :", "?CNVT:FECHA_FIN_DATE", CNVT.FECHA_FIN_DATE, "@d6.", "?Group1");
-  w.addButton("?Button8", "C").in("?Group1");
+  entryWithButton(w, " Inicial :", "?CNVT:FECHA_INI_DATE", CNVT.FECHA_INI_DATE, "@d6.", "?Button7", "C", "?Group1");
+  entryWithButton(w, " Final :", "?CNVT:FECHA_FIN_DATE", CNVT.FECHA_FIN_DATE, "@d6.", "?Button8", "C", "?Group1");
   addPromptedEntry(w, "Interventor :", "?CNVT:INTERVENTOR", CNVT.INTERVENTOR, "@s60", tab);
   addPromptedEntry(w, "Responsable :", "?CNVT:RESPONSABLE", CNVT.RESPONSABLE, "@s60", tab);
   addPromptedEntry(w, "Valor del Presupuesto :", "?CNVT:VALORPRESUPESTO", CNVT.VALORPRESUPESTO, "@n10.2", tab);
